The redirection tests do not cover the check for the byte order mark FF FE. Pin down that a marked file is recognised, that unmarked or missing files give an error, and that checking changes no file, because a wrong answer would misread text.

The opening comment lists what these tests hold: the parameters record, the system table and its CRC, console output landing in the file, and the refused set-up. HasUnicodeMark is not in that list, although redirection.h declares it beside SetUpRedirection and UndoRedirection. Its contract there is short: EFI_SUCCESS when the file starts with FF FE, an error otherwise, also when the file cannot be opened, and the file is left as it was. A mistake in it would probably show up only indirectly, as text read in the wrong encoding.

I call HasUnicodeMark directly and do not go through an input redirection. A whole redirected line would mix the answer with the handling of tokens and streams, and a failure would not say which part is wrong. The contract promises an error but names no particular status, so I test with EFI_ERROR and do not fix a value that the implementation is free to choose.

The file contents are chosen to separate likely mistakes. The bytes FF FE 68 00 must give EFI_SUCCESS. The bytes FE FF 00 68 hold the same two mark bytes in the other order and must give an error, so a check that ignores the order fails there. The bytes 68 69 FF FE carry the mark at offset 2, which catches a check that searches the file when it should look only at its start. At present a wrong answer for any of these contents passes unnoticed here; with the new test it fails on the matching expectation. The first two contents contain a zero byte, so their strings need an explicit length of 4.

The contract also says that the file stays as it was. I therefore compare the bytes of the three files on the host after the calls, and I check that asking about a missing file does not create it. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Redirection on folder volumes: what SetUpRedirection puts into the parameters record and the
 // system table, that the table's header CRC stays right, that console output lands in the file,
-// and that a refused set-up leaves the streams, the table and the files as they were.
+// that a refused set-up leaves the streams, the table and the files as they were, and that
+// HasUnicodeMark tells files that start with the byte order mark FF FE from other files.
 #include "Application/Shell/runner/redirection.h"
 
 #include <fstream>
@@ -147,4 +148,23 @@
   }
 }
 
+TEST_F(Redirection, FindsTheByteOrderMarkAtTheStartOfAFile) {
+  // The lengths are given because the texts contain zero bytes that would otherwise end them.
+  const std::string marked("\xFF\xFEh\0", 4);
+  const std::string swapped("\xFE\xFF\0h", 4);
+  const std::string late = "hi\xFF\xFE";
+  WriteHostFile("fs0/marked.txt", marked);
+  WriteHostFile("fs0/swapped.txt", swapped);
+  WriteHostFile("fs0/late.txt", late);
+  EXPECT_EQ(HasUnicodeMark(u"FS0:\\marked.txt"), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(HasUnicodeMark(u"FS0:\\swapped.txt")));
+  EXPECT_TRUE(EFI_ERROR(HasUnicodeMark(u"FS0:\\late.txt")));
+  EXPECT_TRUE(EFI_ERROR(HasUnicodeMark(u"FS0:\\missing.txt")));
+  // Asking neither changes a file nor creates the missing one.
+  EXPECT_EQ(HostFile("fs0/marked.txt"), marked);
+  EXPECT_EQ(HostFile("fs0/swapped.txt"), swapped);
+  EXPECT_EQ(HostFile("fs0/late.txt"), late);
+  EXPECT_FALSE(HostFileExists("fs0/missing.txt"));
+}
+
 }  // namespace
